The host's editor window announces only the delete request to the window manager. If the plug-in blocks the editor thread, the close button does nothing, and the window manager cannot detect the hang or find out which process owns the window.

Let the window take part in the standard liveness check. It should announce `_NET_WM_PING`, answer pings from the editor thread's own event handling, and name its process and machine through `_NET_WM_PID` and `WM_CLIENT_MACHINE`. A desktop that supports this can then offer to end a stuck host. Delete requests must keep closing the editor as they do now.

When the host window is made, its `WM_PROTOCOLS` list holds one entry, `deleteAtom`. That tells a window manager that it may ask the window to close, and nothing more. The request is an ordinary `ClientMessage`, and it takes effect only when the editor thread reads the event and reaches `closeEditor(true)`.

The weak point is that this same thread also runs the plug-in's editor calls. If one of them never returns, the delete message stays unread and clicking the close button has no effect. The file already allows for this situation: the comment above `kIdleWaitSlack` speaks of a loop that has hung or a plug-in that never returns, and waiters give up after a slack of 10 seconds. Someone looking at the window on a desktop has no such way out.

The desktop convention for this is `_NET_WM_PING`. A window that lists it in `WM_PROTOCOLS` may be sent a ping, and the client returns the message to the root window. A window manager that gets no answer can tell the user that the program has stopped responding. To offer to end the program, it also needs to know the process and the machine, which come from `_NET_WM_PID` and `WM_CLIENT_MACHINE`. None of these is announced, answered or set for the host window at present.

The answer has to come from the editor thread's normal event handling. A helper thread that answered pings would always look alive and would hide exactly the hang that the check is meant to find. It would also make requests on the connection from a second thread, although the comment at the top of the file reserves the connection for the editor thread while that thread runs. So the `ClientMessage` case in `handleOwnWindowEvent` is the right place.

Take a ping whose `data.l[0]` is the `_NET_WM_PING` atom, whose `data.l[1]` is the timestamp 5000 and whose `data.l[2]` is the host window. Today the case compares `data.l[0]` with `deleteAtom`, finds a different value and does nothing. With the new code, `isPing` recognises the message and `answerPing` sends a copy to the root window. In that copy only the `window` field is set to a new value, the root, so 5000 and the host window's id go back as they came, and the window manager can match the answer to its question.

Now take a delete message for the current window, with format 32 and `deleteAtom` in `data.l[0]`. Today it calls `closeEditor(true)`, and it still does, because `isPing` is false for it and the old format and atom conditions follow. The check that the message is addressed to the current `window` moves to the front and covers both kinds of message. I leave the delete branch as lenient as it is about `message_type`, because a test or tool may send the message without filling that field in properly. For pings I do require `WM_PROTOCOLS`, so that an unrelated message is not sent on to the root.

The order of messages matters when a window manager sends a ping together with a delete request. If the delete comes first and the plug-in hangs while closing, the ping stays unread, which is the correct signal. If the close succeeds, the window is gone before the ping is read, the ping no longer matches `window`, and no answer is needed. If the ping comes first, I flush the answer at once, so it cannot sit in Xlib's output buffer behind a slow plug-in call. It truthfully says that the thread was alive at that moment, and a later ping will show a hang that starts afterwards.

The atoms for the ping and the process id would naturally sit beside `deleteAtom` as members, but that means changing the class declaration for values used in two or three places. Looking them up by name where they are used keeps the work in this one file. Xlib usually remembers atoms that it has already interned, so the lookups when a ping arrives should rarely cost a round trip. They also happen only for client messages to the current host window, which are rare.

The process id is only meaningful together with the machine it belongs to, since an X client may run on a different machine from the window manager. `identifyProcess` therefore sets `WM_CLIENT_MACHINE` first and returns without setting either property if the host name cannot be read or converted. Pings are still answered in that case. The name buffer is zeroed and one byte is held back from `gethostname`, because a truncated name may arrive without its terminator. The process id is passed as a `long`, because that is how Xlib expects format-32 items on 64-bit systems, just as it hands them back in a `long` when a property is read.

All of this has to be on the window before `XMapRaised`, since a window manager typically reads a window's properties when it first manages it. The call that sets the protocol list is already there, so the identification goes right after it. Every host window made by `makeWindow` gets it, including one made after an earlier window was destroyed.

One consequence is that a plug-in which is merely slow, for example while it opens its editor, also leaves pings unanswered for that time. A window manager may then say that the program is not responding until the call returns. That description is accurate, and the user decides whether to wait. Without a window manager, the new properties and the extra protocol entry have no effect on the window's behaviour.

A test should read `WM_PROTOCOLS` from the host window and find both atoms, and it should compare `_NET_WM_PID` with its own process id. It should then select `SubstructureNotifyMask` on the root from a second connection, send a ping to the host window and expect it back with the same timestamp and window id. While a task blocks the editor thread, no answer should arrive until the task ends. A delete message must still close the editor, and `xErrorsReported` should not rise.

@@ -1,7 +1,9 @@
-// The editor thread: its connection, the host window, the X loop with its idle calls, and the tasks that
-// callers hand it. Only this thread touches the connection while it runs.
+// The editor thread: its connection, the host window, the X loop with its idle calls and its answers to
+// the window manager, and the tasks that callers hand it. Only this thread touches the connection while
+// it runs.
 #include "host/EditorWindow.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -23,6 +25,10 @@
 // A waiter gives up this long after the last idle call it waited for would have been due: the loop
 // has hung or the plug-in never returns.
 constexpr auto kIdleWaitSlack = std::chrono::seconds(10);
+// The window manager's liveness check: it pings the window, and when no answer comes it can offer to end
+// the process that the window names.
+constexpr const char* kPingAtomName = "_NET_WM_PING";
+constexpr const char* kProcessAtomName = "_NET_WM_PID";
 
 // Xlib's own handler ends the process on the first error. A plug-in's requests on the host's
 // connection can fail (a window that is gone), and a host must live on: say so and go on.
@@ -35,6 +41,42 @@
   std::fprintf(stderr, "vantorine-host: X error: %s (request %d.%d, resource 0x%lx)\n", text,
                error->request_code, error->minor_code, error->resourceid);
   return 0;
+}
+
+// Whether the window manager asks if this client still answers: a WM_PROTOCOLS message names its protocol
+// in the first item.
+bool isPing(Display* display, const XClientMessageEvent& message) {
+  return message.format == 32 && message.message_type == XInternAtom(display, "WM_PROTOCOLS", False) &&
+         static_cast<Atom>(message.data.l[0]) == XInternAtom(display, kPingAtomName, False);
+}
+
+// The answer is the same message, sent to the root window; its timestamp and window tell the window
+// manager which ping it belongs to.
+void answerPing(Display* display, const XClientMessageEvent& ping) {
+  const Window root = DefaultRootWindow(display);
+  XEvent answer{};
+  answer.xclient = ping;
+  answer.xclient.window = root;
+  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &answer);
+  // Sent now, so that a slow call into the plug-in cannot hold it back.
+  XFlush(display);
+}
+
+// Names the process behind the window. Its number means something only on its own machine, so without
+// the machine's name neither is set.
+void identifyProcess(Display* display, Window window) {
+  char machine[256] = {};
+  // One byte is held back: a name cut short may come without its terminator.
+  if (gethostname(machine, sizeof machine - 1) != 0 || !machine[0]) return;
+  char* names[] = {machine};
+  XTextProperty text{};
+  if (!XStringListToTextProperty(names, 1, &text)) return;
+  XSetWMClientMachine(display, window, &text);
+  XFree(text.value);
+  // Xlib takes format-32 items as longs.
+  const long process = static_cast<long>(getpid());
+  XChangeProperty(display, window, XInternAtom(display, kProcessAtomName, False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&process), 1);
 }
 
 }  // namespace
@@ -316,8 +358,11 @@
       }
       break;
     case ClientMessage:
-      if (event.xclient.format == 32 && static_cast<Atom>(event.xclient.data.l[0]) == deleteAtom &&
-          event.xclient.window == window)
+      if (event.xclient.window != window) break;
+      // Answered here and on no other thread: a plug-in that blocks this one must leave pings unanswered.
+      if (isPing(display, event.xclient))
+        answerPing(display, event.xclient);
+      else if (event.xclient.format == 32 && static_cast<Atom>(event.xclient.data.l[0]) == deleteAtom)
         closeEditor(true);
       break;
     default:
@@ -356,8 +401,10 @@
                     static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                     CWBackPixel | CWEventMask, &attributes);
   XStoreName(d, made, "vantorine-host editor");
-  Atom protocols[] = {deleteAtom};
-  XSetWMProtocols(d, made, protocols, 1);
+  // Before the window is mapped, which is when a window manager reads what it says about itself.
+  Atom protocols[] = {deleteAtom, XInternAtom(d, kPingAtomName, False)};
+  XSetWMProtocols(d, made, protocols, 2);
+  identifyProcess(d, made);
   XMapRaised(d, made);
   // The plug-in may reparent into the window from a connection of its own, so the server must know the
   // window before effEditOpen.
